When a check in the decode-hold tests fails, its output rarely helps. Frame comparisons print the start of two long lists of decimal numbers, pixel checks print two decimal numbers, and a symbol that yields no bitmap data shows up only later as some unrelated failure. A test that is left early can also pass its changed cache budget on to the tests after it.

Failures should say where frames differ and in which colours, tell a held frame from a wrongly drawn one, and name the symbol that is missing. The default budget should be restored however a test ends. Keep the existing checks.

These tests compare whole frames of kHoldW by kHoldH pixels, which is 48 by 32, or 1536 values. Today they do it with EXPECT_EQ on the vectors that marbek::testing::copyOf returns. The comparison itself is right, but the message it produces when it fails is close to useless.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints uint32_t in decimal. The first 32 elements are part of the top row of the frame. The bitmap called shown stands at x 10 and y 8, so none of its pixels can appear in that output. A failure of the most important check in heldThenDrawn would therefore print two lists that may look identical.

Take the case where the frame drawn after the decode lacks the picture, while atOnce has it. Under the present lines both printed lists begin with six values of 4278255360 for the green box and go on with 4294967295 for the white stage. The real difference begins at index 394, which is 8 times 48 plus 10. With the new comparison the message says that 912 of 1536 pixels differ, the first at (10, 8), with 0xFFFFFFFF in the held frame and 0xFF000000 in the other. The count of 912 is the 38 by 24 pixels of the stage that the large picture covers.

I write that comparison as a predicate formatter, sameFrame, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say which frame holds which colour without an extra parameter at each call. It passes in exactly the cases where EXPECT_EQ on the two vectors passes: equal sizes and equal elements. Messages streamed after the macro still work, so the existing text about a held frame keeping its picture stays.

If the sizes differ, sameFrame reports both sizes and stops, because positions would mean nothing then and indexing the shorter vector would run past its end. For equal sizes it turns the index into a column and a row by dividing by kHoldW. That is safe even if copyOf keeps the stride, since a row of 48 ARGB32 pixels takes 192 bytes and cairo needs no padding for it.

The single-pixel checks have a different problem. AFrameNotAllowedToHoldDecodesAndDraws and ASmallPictureIsDrawnAtOnceWithoutHoldingTheFrame use EXPECT_FALSE on stats().held and then read f.data regardless. If the frame was held after all, nothing was drawn by this new renderer, so the frame probably has no pixels to read. The test could then crash in place of reporting its failure. Even without a crash, the second failure would only distract from the first.

I put the read into showsPixel, which looks at stats().held first and says that the frame was held. Turning EXPECT_FALSE into ASSERT_FALSE would also prevent the read, but it would skip the check on whether the picture is decoded, and that answer is useful precisely when the frame was held. With the helper both checks still run, and the pixel check fails with its own explanation.

When the frame is drawn but wrong, the pixel message matters too. The first pixel of stripedPicture is 0xFF000000, because both stripe terms and the exclusive or are 0 at the origin. If the stage colour showed there, today's output would set 4294967295 against 4278190080. The new message reads that pixel (10, 8) is 0xFFFFFFFF, not 0xFF000000, which tells a reader at once that white stands where black belongs.

The next weakness is in building the bitmaps. In SetUp, in the small-picture test and in the tiles loop, the result of construct(...).as<rt::BitmapData>() goes straight into Bitmap::make. That function accepts a null pointer, and a Bitmap without data has no bounds. A broken symbol would therefore probably surface as a frame that is not held, far from the cause. The helper placedBitmap checks the data, records a failure with the library's origin and the symbol's name, and returns null.

The callers then stop with ASSERT_NE, since nothing after that point can mean anything. In SetUp this works well when GoogleTest makes the call, because the body is skipped after a fatal failure there. AHeldFrameKeepsItsPictureAndTheNextDrawsTheDecodedOne calls SetUp itself for each budget, however, and there a fatal failure only returns from SetUp. Without more care, heldThenDrawn would go on to add a null bitmap to the stage, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Leaving that test early makes the position of the budget reset matter. Today the default budget is restored by the last line of the test, after the loop. An exception thrown inside the loop already skips that line, and the new assertion would skip it as well. The singleton cache would then keep a budget of 0 for whatever test runs next. Moving the reset to TearDown covers every way out of the body, because GoogleTest runs TearDown after a fatal failure and after an exception it catches.

I leave the call to heldThenDrawn without such a wrapper. A fatal failure in it ends only that pass, and the loop goes on to the second budget as it does now. Knowing whether both budgets fail or just one helps to find the cause, and SCOPED_TRACE already tells the two passes apart.

The bare checks on stats().held and the final EXPECT_NE get short messages that state what was expected. EXPECT_NE still compares the same vectors, since it fails only when the frames are equal and then has no position to report. Its text now says that the decoded picture changed nothing on the frame, which its two equal lists would leave the reader to work out.

No check goes away or becomes weaker, and the behaviour the tests require of the renderer and the cache is the same. The one new demand on passing runs is that each symbol yields bitmap data, which the present tests already depend on. The helpers stay in this file's anonymous namespace, because sameFrame relies on kHoldW and the others serve only these tests. The additional includes are cstdio for the hexadecimal formatting and vector for the frame parameters.

@@ -4,7 +4,9 @@
 // Only pictures large enough to cost the frame are worth holding it for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rt/display/Bitmap.h"
 #include "rt/display/BitmapData.h"
@@ -30,6 +32,54 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) px.pixels[y * w + x] = 0xFF000000u | (x * 23 % 256) << 16 | (y * 41 % 256) << 8 | (x ^ y);
     return px;
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows its colour.
+std::string hexPixel(uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(px));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two frames, kHoldW wide, hold the same pixels.
+// A failure counts the pixels that differ and shows the first of them.
+::testing::AssertionResult sameFrame(const char* gotText, const char* wantText, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, " << wantText << " has "
+                                             << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at (" << first % kHoldW << ", "
+           << first / kHoldW << "): " << hexPixel(got[first]) << " in " << gotText << ", " << hexPixel(want[first])
+           << " in " << wantText;
+}
+
+// Whether the renderer drew its last frame and shows `want` at (x, y).
+::testing::AssertionResult showsPixel(const rt::Renderer& renderer, size_t x, size_t y, uint32_t want) {
+    if (renderer.stats().held) return ::testing::AssertionFailure() << "the frame was held, not drawn: no pixel to check";
+    const rt::PixelsRef f = renderer.frame();
+    const uint32_t got = f.data[y * (f.strideBytes / 4) + x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(got) << ", not "
+                                         << hexPixel(want);
+}
+
+// A bitmap at (x, y) showing the symbol's picture. Null, after a failure that
+// names the symbol, when the library makes no bitmap data of it.
+std::shared_ptr<rt::Bitmap> placedBitmap(rt::SymbolLibrary& from, const std::string& symbol, int x, int y) {
+    const rt::BitmapDataPtr data = from.construct(symbol).as<rt::BitmapData>();
+    if (!data) {
+        ADD_FAILURE() << "library '" << from.origin() << "' made no bitmap data for the symbol '" << symbol << "'";
+        return nullptr;
+    }
+    auto bitmap = rt::Bitmap::make(data);
+    bitmap->setX(x);
+    bitmap->setY(y);
+    return bitmap;
 }
 
 struct DecodeHold : ::testing::Test {
@@ -50,11 +100,14 @@
         box->graphics()->beginFill(0x00FF00, 1);
         box->graphics()->drawRect(0, 0, 6, 6);
         stage->addChild(box);
-        shown = rt::Bitmap::make(library->construct("hold_Pic").as<rt::BitmapData>());
-        shown->setX(10);
-        shown->setY(8);
-    }
-    void TearDown() override { rt::Loop::instance().resetForTests(); }
+        shown = placedBitmap(*library, "hold_Pic", 10, 8);
+        ASSERT_NE(shown, nullptr);
+    }
+    void TearDown() override {
+        // Here, so that a test left early does not pass its budget on to the next.
+        rt::PictureCache::instance().setBudget(rt::PictureCache::kDefaultBudget);
+        rt::Loop::instance().resetForTests();
+    }
     bool decoded() const { return library->picture(0)->decoded(); }
     void heldThenDrawn();
 };
@@ -65,10 +118,10 @@
     for (const int64_t budget : {rt::PictureCache::kDefaultBudget, int64_t(0)}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         rt::PictureCache::instance().setBudget(budget);
-        SetUp();  // a new stage and library: the picture is not decoded yet
+        // A new stage and library: the picture is not decoded yet.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         heldThenDrawn();
     }
-    rt::PictureCache::instance().setBudget(rt::PictureCache::kDefaultBudget);
 }
 
 void DecodeHold::heldThenDrawn() {
@@ -80,16 +133,16 @@
     stage->addChild(shown);
     ASSERT_FALSE(decoded());
     held.renderStage(*stage, kHoldW, kHoldH, true);
-    EXPECT_TRUE(held.stats().held);
-    EXPECT_EQ(marbek::testing::copyOf(held), before) << "a held frame keeps the picture it held";
+    EXPECT_TRUE(held.stats().held) << "a large picture not decoded yet holds the frame";
+    EXPECT_PRED_FORMAT2(sameFrame, marbek::testing::copyOf(held), before) << "a held frame keeps the picture it held";
     rt::PictureCache::instance().waitForPrefetches();
     EXPECT_TRUE(decoded()) << "the held frame asked for the decode on a worker";
 
     held.renderStage(*stage, kHoldW, kHoldH, true);
-    EXPECT_FALSE(held.stats().held);
+    EXPECT_FALSE(held.stats().held) << "the decodes are over: nothing is left to hold the frame for";
     atOnce.renderStage(*stage, kHoldW, kHoldH);
-    EXPECT_EQ(marbek::testing::copyOf(held), marbek::testing::copyOf(atOnce));
-    EXPECT_NE(marbek::testing::copyOf(held), before);
+    EXPECT_PRED_FORMAT2(sameFrame, marbek::testing::copyOf(held), marbek::testing::copyOf(atOnce));
+    EXPECT_NE(marbek::testing::copyOf(held), before) << "the decoded picture changed nothing on the frame";
 }
 
 TEST_F(DecodeHold, AFrameNotAllowedToHoldDecodesAndDraws) {
@@ -97,27 +150,24 @@
     stage->addChild(shown);
     ASSERT_FALSE(decoded());
     renderer.renderStage(*stage, kHoldW, kHoldH);
-    EXPECT_FALSE(renderer.stats().held);
-    EXPECT_TRUE(decoded());
-    const rt::PixelsRef f = renderer.frame();
+    EXPECT_FALSE(renderer.stats().held) << "the frame was not allowed to hold";
+    EXPECT_TRUE(decoded()) << "the frame decodes the picture itself";
     // The picture's top left pixel, where the bitmap stands.
-    EXPECT_EQ(f.data[size_t(8) * (f.strideBytes / 4) + 10], stripedPicture(kLargeW, kLargeH).pixels[0]);
+    EXPECT_TRUE(showsPixel(renderer, 10, 8, stripedPicture(kLargeW, kLargeH).pixels[0]));
 }
 
 // A small picture decodes on the frame's own thread: the frame that shows it
 // first draws it, as a frame-by-frame animation needs on every frame.
 TEST_F(DecodeHold, ASmallPictureIsDrawnAtOnceWithoutHoldingTheFrame) {
-    auto small = rt::Bitmap::make(library->construct("small_Pic").as<rt::BitmapData>());
-    small->setX(10);
-    small->setY(8);
+    auto small = placedBitmap(*library, "small_Pic", 10, 8);
+    ASSERT_NE(small, nullptr);
     stage->addChild(small);
     ASSERT_FALSE(library->picture(1)->decoded());
     rt::Renderer renderer;
     renderer.renderStage(*stage, kHoldW, kHoldH, true);
-    EXPECT_FALSE(renderer.stats().held);
-    EXPECT_TRUE(library->picture(1)->decoded());
-    const rt::PixelsRef f = renderer.frame();
-    EXPECT_EQ(f.data[size_t(8) * (f.strideBytes / 4) + 10], stripedPicture(kSmallW, kSmallH).pixels[0]);
+    EXPECT_FALSE(renderer.stats().held) << "one small picture is not worth holding the frame for";
+    EXPECT_TRUE(library->picture(1)->decoded()) << "the frame decodes a small picture itself";
+    EXPECT_TRUE(showsPixel(renderer, 10, 8, stripedPicture(kSmallW, kSmallH).pixels[0]));
 }
 
 // A new screen of many small pictures: the first frame decodes a few itself
@@ -133,20 +183,19 @@
     const std::vector<uint8_t> file = rt::lib::write(lib);
     auto tiles = rt::SymbolLibrary::create(rt::lib::read(file.data(), file.size()), "tiles");
     for (int i = 0; i < kTiles; ++i) {
-        auto b = rt::Bitmap::make(tiles->construct("tile_" + std::to_string(i)).as<rt::BitmapData>());
-        b->setX(i % 6 - 4);
-        b->setY(i / 6 - 3);
+        auto b = placedBitmap(*tiles, "tile_" + std::to_string(i), i % 6 - 4, i / 6 - 3);
+        ASSERT_NE(b, nullptr);
         stage->addChild(b);
     }
     rt::Renderer held, atOnce;
     held.renderStage(*stage, kHoldW, kHoldH, true);
-    EXPECT_TRUE(held.stats().held);
+    EXPECT_TRUE(held.stats().held) << kTiles << " small pictures together hold the frame";
     rt::PictureCache::instance().waitForPrefetches();
     for (int i = 0; i < kTiles; ++i) EXPECT_TRUE(tiles->picture(uint32_t(i))->decoded()) << "tile " << i;
     held.renderStage(*stage, kHoldW, kHoldH, true);
-    EXPECT_FALSE(held.stats().held);
+    EXPECT_FALSE(held.stats().held) << "the tiles' decodes are over: nothing is left to hold the frame for";
     atOnce.renderStage(*stage, kHoldW, kHoldH);
-    EXPECT_EQ(marbek::testing::copyOf(held), marbek::testing::copyOf(atOnce));
+    EXPECT_PRED_FORMAT2(sameFrame, marbek::testing::copyOf(held), marbek::testing::copyOf(atOnce));
 }
 
 }  // namespace
